sup_Free, sup_Realloc and sup_BlockSize assume that a block belongs to whichever pool is current at the time of the call. After a sup_PoolSelect that assumption is often wrong. A plain heap block is then not released and cannot be resized, and a pool block is treated as plain heap memory once pool 0 is current again. These three calls should work on a block from the plain heap or from any live pool, whatever pool is selected, and a resized block should stay where it was allocated. Calls that name a pool explicitly keep their meaning.

The guarded front-ends promise that their blocks go back through sup_Free, and that promise says nothing about which pool is selected at that moment. The table entries behind them do depend on it. Free calls poolRelease with sup_POOL_CURRENT, and Realloc calls poolRealloc with sup_POOL_CURRENT. Both therefore answer the question "which pool owns this block" with "the one selected now", which is only right if the pool that holds the block is the one selected at the time of the call.

The first failure is a plain block handled while a pool is selected. Say p comes from sup_Malloc(24) with pool 0 current, and the caller then selects pool 1. Today sup_Free(p) asks for a release from pool 1. The header address computed for p is 16 bytes below it, and that address is not in pool 1's list, so Unlink returns false. The release then probably returns without freeing anything, and the 24 bytes are lost.

The same p passed to sup_Realloc is worse for the caller. A block that is not in the named pool gives null from sup_PoolRealloc, and the guarded front-end turns a null into sup_ERR_NO_MEMORY. The config code grows its entry array through sup_Realloc, so a pool selected between two growths would produce an out-of-memory report on a machine with plenty of memory.

The second failure is the reverse. Say q comes from sup_Malloc(24) while pool 1 is current, and the caller then selects pool 0. The heap returned the header address, which is q minus 16, but the release now goes to pool 0, where q is probably passed to the heap as it stands. That is not an address the heap gave out. BlockSize has the same fault in its own lines: it looks only in g_currentPool and otherwise calls malloc_usable_size on the user pointer.

So these three entries need to find the real owner. I add OwnerOf, which returns the number of the pool holding a block, or 0 for plain heap memory. Free and Realloc pass that number to the same table entries as before. With p and pool 1 selected, OwnerOf gives 0 and the release goes to the plain heap. With q and pool 0 selected, it gives 1 and the release goes to pool 1, where Unlink finds the header.

I consider teaching the pool functions to treat sup_POOL_CURRENT as "search for the owner", and I reject it. The header documents -1 as the current pool, and a caller of sup_PoolRelease or sup_PoolRealloc who passes it is naming a pool. Passing a block of another pool to sup_PoolRealloc is expected to give null, and that must remain so. The search belongs in the entries that take no pool number at all.

The obvious way to find the owner is to walk every pool's list with InPool. For a pool block that is tolerable, because Unlink already walks a list. For a plain block it is not, because such a walk would visit every block of every pool before concluding that there is no owner. Plain blocks are the common case, since pool 0 is current unless someone selects otherwise, so their release should not slow down as pools fill up.

Storing the pool number in the header does not solve this either. A plain block has no header, so reading the bytes in front of it would read memory that means something else. The question "is this a pool block" has to be answered from the address alone. I therefore keep the linked headers in a small hash table as well, chained through a second pointer in BlockHeader. Where max_align_t is aligned to 16 bytes and pointers take 8, that second pointer occupies what is padding today, so the header keeps its size of 16 bytes and the sizes reported for pool blocks do not shift.

The hash divides the address by the header's alignment and folds the higher bits in before taking the remainder by 1024. The folding matters for large blocks at regular distances. Headers at 0x5000 and 0x9000 have unit numbers 1280 and 2304, which both leave 256 without it; with it they land in buckets 257 and 258. IsLinked only compares the candidate with headers that are really linked, so it never dereferences the address computed in front of a plain block.

The table has to stay in step with the pool lists. Link registers a header and Unlink unregisters it once it has been found in the pool's list, so code that goes through this pair needs nothing more. PoolFree does not use Unlink: it pops headers off the list and frees them directly. It has to unregister each one before std::free, otherwise a later lookup would follow a pointer into freed memory. Resizing can move a header to another address, and because the bucket depends on the address, the header must be unlinked before the realloc and linked after it.

ReleaseIndex needs care too. It frees the index and sets g_poolCount to 0, so the list heads are gone. The buckets must be emptied with it, or the table would keep calling blocks linked when no pool can be found for them. I do not change what happens to the blocks themselves: whoever releases the index should free the pools first, and that remains the caller's responsibility.

Null needs its own path, since computing a header address from it makes no sense. For a null block, Free and Realloc keep passing sup_POOL_CURRENT, so sup_Realloc(nullptr, n) still allocates in the current pool. Free and Realloc also take g_poolMutex around both the lookup and the call, so no other thread can move the block between the two steps. The mutex is recursive, so the pool function can lock it again. One visible consequence is that a replacement poolRelease or poolRealloc in the table now receives the owner's number for a non-null block instead of -1.

BlockSize does not need the pool number, only whether the block has a header. With q allocated in pool 1 and pool 0 current, the present lines measure from q itself. The new line measures from q minus 16, and that allocation was requested with 40 bytes, so the result is at least 40. For a block of the current pool and for a plain block, the measurement starts at the same address as before.

The tests should pin down both directions. A plain block is allocated, a pool is selected, and the block is resized to a larger size: the result must be non-null, keep its contents and not belong to the selected pool, which sup_PoolRealloc on that pool can confirm by giving null. A pool block is resized and released with pool 0 current and again with a second pool current, and sup_PoolRealloc on its own pool must still accept it after the resize. Allocating, calling sup_PoolFree and then allocating again would exercise the unregistering, ideally under an address checker.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A pool block starts with the link to the next block of its pool; the header keeps the user
-// data at the heap's own alignment.
+// A pool block starts with the links to the next block of its pool and to the next block of its
+// bucket in the address table; the header keeps the user data at the heap's own alignment.
 struct alignas(std::max_align_t) BlockHeader {
   BlockHeader* next;
+  BlockHeader* bucketNext;
 };
 
 // One slot of the pool index: the head of the pool's block list, or a freed slot.
@@ -30,6 +31,11 @@
 int g_poolCount = 0;
 int g_currentPool = 0;
 
+// Address table: the headers of all linked pool blocks, hashed by address. It tells a pool block
+// from a plain heap block, which has no header to look at, without walking the pools.
+constexpr std::size_t kBucketCount = 1024;
+BlockHeader* g_buckets[kBucketCount] = {};
+
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 void* UserOf(BlockHeader* header) { return header + 1; }
 
@@ -40,16 +46,70 @@
 
 BlockHeader*& Head(int pool) { return g_index[pool].head; }
 
+// The bucket of a header address. The higher bits are folded in so that large blocks at regular
+// distances do not all share one bucket.
+BlockHeader*& Bucket(BlockHeader* header) {
+  const std::uintptr_t units = reinterpret_cast<std::uintptr_t>(header) / alignof(BlockHeader);
+  return g_buckets[(units ^ (units / kBucketCount)) % kBucketCount];
+}
+
+void Register(BlockHeader* header) {
+  BlockHeader*& bucket = Bucket(header);
+  header->bucketNext = bucket;
+  bucket = header;
+}
+
+void Unregister(BlockHeader* header) {
+  for (BlockHeader** link = &Bucket(header); *link; link = &(*link)->bucketNext) {
+    if (*link == header) {
+      *link = header->bucketNext;
+      return;
+    }
+  }
+}
+
+// True when the address is the header of a linked pool block. The address itself is only
+// compared, never read: in front of a plain heap block there is no header.
+bool IsLinked(BlockHeader* header) {
+  for (BlockHeader* h = Bucket(header); h; h = h->bucketNext) {
+    if (h == header) return true;
+  }
+  return false;
+}
+
+bool InPool(int pool, BlockHeader* header) {
+  for (BlockHeader* h = Head(pool); h; h = h->next) {
+    if (h == header) return true;
+  }
+  return false;
+}
+
+// The pool that holds the block, 0 for a plain heap block. The current pool is the likeliest
+// owner and is searched first.
+int OwnerOf(void* block) {
+  BlockHeader* header = HeaderOf(block);
+  if (!IsLinked(header)) return 0;
+  if (g_currentPool != 0 && InPool(g_currentPool, header)) return g_currentPool;
+  for (int pool = 1; pool < g_poolCount; ++pool) {
+    if (pool != g_currentPool && InPool(pool, header)) return pool;
+  }
+  return 0;
+}
+
+// Puts the header at the front of the pool's list and into the address table.
 void Link(int pool, BlockHeader* header) {
   header->next = Head(pool);
   Head(pool) = header;
-}
-
-// Unlinks the block's header from the pool's list; false when it is not there.
+  Register(header);
+}
+
+// Unlinks the block's header from the pool's list and the address table; false when it is not
+// in that pool.
 bool Unlink(int pool, BlockHeader* header) {
   for (BlockHeader** link = &Head(pool); *link; link = &(*link)->next) {
     if (*link == header) {
       *link = header->next;
+      Unregister(header);
       return true;
     }
   }
@@ -82,8 +142,20 @@
   return block;
 }
 
-void* Realloc(void* block, std::size_t size) { return sup_Allocator.poolRealloc(sup_POOL_CURRENT, block, size); }
-void Free(void* block) { sup_Allocator.poolRelease(sup_POOL_CURRENT, block); }
+// Resizes the block in the pool that holds it, which need not be the current one any more; a
+// null block is a new allocation in the current pool.
+void* Realloc(void* block, std::size_t size) {
+  std::lock_guard lock(g_poolMutex);
+  const int pool = block ? OwnerOf(block) : sup_POOL_CURRENT;
+  return sup_Allocator.poolRealloc(pool, block, size);
+}
+
+// Releases the block from the pool that holds it, whatever pool is current.
+void Free(void* block) {
+  std::lock_guard lock(g_poolMutex);
+  const int pool = block ? OwnerOf(block) : sup_POOL_CURRENT;
+  sup_Allocator.poolRelease(pool, block);
+}
 
 void* AllocFlags(std::size_t size, unsigned flags) {
   void* block = sup_Allocator.alloc(size);
@@ -128,6 +200,7 @@
   if (!g_index[pool].head) return 0;
   while (BlockHeader* header = Head(pool)) {
     Head(pool) = header->next;
+    Unregister(header);
     std::free(header);
   }
   g_index[pool] = PoolSlot{nullptr, true};
@@ -189,24 +262,20 @@
   if (Unlink(fromPool, header)) Link(toPool, header);
 }
 
-bool InPool(int pool, BlockHeader* header) {
-  for (BlockHeader* h = Head(pool); h; h = h->next) {
-    if (h == header) return true;
-  }
-  return false;
-}
-
 std::size_t BlockSize(void* block) {
   if (!block) return 0;
   std::lock_guard lock(g_poolMutex);
-  // Measured from the link word only for a block that really is in the current pool: a plain
-  // heap block has none in front of it.
-  if (IsLivePool(g_currentPool) && InPool(g_currentPool, HeaderOf(block))) return malloc_usable_size(HeaderOf(block));
+  // Measured from the header for a block of any pool, current or not: that is the address the
+  // heap knows. A plain heap block has no header in front of it.
+  BlockHeader* header = HeaderOf(block);
+  if (IsLinked(header)) return malloc_usable_size(header);
   return malloc_usable_size(block);
 }
 
 void ReleaseIndex() {
   std::lock_guard lock(g_poolMutex);
+  // The list heads go with the index, so the address table must not name their blocks any more.
+  for (BlockHeader*& bucket : g_buckets) bucket = nullptr;
   std::free(g_index);
   g_index = nullptr;
   g_poolCount = 0;
